The deferred pose test uses a look-at that never changes: its receiver sets the same point in the model's space, at the same weight, in every IK pass. A late read that solved with another frame's goals could therefore go unnoticed on a model that stands still, and a pass that sets no goal is never tried. Add cases where the look-at point and weight change from frame to frame and where some frames have no look-at at all, both for a model standing still and for one that moves after the step. The existing cases must keep their present look-at.

`LookAside` calls `SetLookAt` with weight 0.8 and the model-space point (1.5, 1.4, 2.0) in every IK pass. `TransformPoint` carries that point into the world, so on a model that stands still every pass produces exactly the same goal. The clips still change the pose underneath, but the goal itself says nothing about which step it belongs to.

That matters because the animator keeps its goals between the step and the first read. `Animator.h` describes two goal buffers that trade places when a pass ends with a goal, and it says that a look-at holds for one frame's solve only. Two mistakes could slip past a constant look-at on a standing model: solving with the goals of another step, and asking the receiver again at read time. A third mistake, a goal that survives into a step where the receiver set none, cannot show in any case with a look-at, because no pass goes without a goal.

I want the receiver to be driven like the other inputs. `Drive` already sets the blend parameters, the layer weight and the triggers for each frame, so the aim belongs there, and the eager and lazy rigs get it from the same frame number. The lazy rig is read after the next frame's inputs are set, so at that moment its receiver already holds a different aim from the one the pending pose needs. I prefer this to counting passes inside `OnIKPass`: a controller may run the pass for more than one layer, and a counter would then drift away from the frame number.

The aim follows `frame % 10`. For remainders 0 to 5 the weight rises from 0.3 to 0.8, and for 6 to 9 it is 0. The point's x is `1.5f * sin(0.3f * frame)`, so it sweeps to both sides while staying 2.0 ahead. At weight 0 the receiver skips `SetLookAt` entirely. Passing a zero weight would overwrite the old goal, which hides the very situation I want to create, a pass that leaves the goals untouched.

Take frame 5. Today the goal has weight 0.8 at x = 1.5, and frame 6 has the same. With the glance, frame 5 has weight 0.8 at x of about 1.50, while frame 6 sets no goal. A read at the end of frame 5 must still show the turned head, although the receiver has already been told to look at nothing. Frame 9 is the opposite: it has no goal, but frame 10 is already aimed with weight 0.3 at x of about 0.21. A read there must show a head that nobody turned.

The new behaviour is an option on `Script`, placed last and false by default, so the existing initialisers still mean what they mean now. `LookAside` starts with the present weight and point, so `LookAt` and `LookAtWhileMoving` keep their goals. The option needs `lookAt`, because `Drive` aims the component that `lookAt` adds. I state that in the field's comment instead of skipping quietly when the component is absent, since a quiet skip would leave a case that tests nothing new.

Two cases seem enough. `Glances` is drawn, stands still and reads every third frame, which includes frames 9 and 15, one on each kind of boundary. `GlancesWhileMoving` is undrawn and moves the root after the step, with its reads placed in pairs around the changes: 5 and 6, 9 and 10, 25 and 26, 39 and 40. There a late solve must use both the right goal and the place where the model stood at the step. Both keep the `Pass_R` kick at frame 20, so a cross-fade runs during some of the glances.

Both cases compare the lazy rig with the eager one for exact equality, and that follows from the animator's documented promise that a deferred solve matches a solve in the step. I do not add a check that the head visibly turns, because that would rest on how the shipped controller marks its IK layers, and this still has to be checked in the asset.

@@ -26,11 +26,16 @@
 using Engine::Transform;
 using Engine::Vector3;
 
-/// Looks at a point ahead and to the side in every IK pass, as the head look does.
+/// Looks at a point ahead and to the side in every IK pass, as the head look does, until `Aim`
+/// gives it another point or none.
 class LookAside : public Engine::Component, public Engine::AnimatorIKReceiver {
 public:
     void OnIKPass(Animator& animator, int) override {
-        animator.SetLookAt(0.8f, GetTransform().TransformPoint(Vector3(1.5f, 1.4f, 2.0f)));
+        // Weight 0 sets no goal at all, rather than a goal of weight 0: the goal of an earlier
+        // step must not hold on when a pass leaves the goals alone.
+        if (weight_ > 0.0f) {
+            animator.SetLookAt(weight_, GetTransform().TransformPoint(point_));
+        }
     }
     Engine::BoneMask IKBonesRead() const override {
         Engine::BoneMask bones{};
@@ -38,6 +43,15 @@
         bones[static_cast<int>(HumanBone::Head)] = true;
         return bones;
     }
+    /// What the coming passes look at, in the model's space; weight 0: nothing.
+    void Aim(float weight, const Vector3& point) {
+        weight_ = weight;
+        point_ = point;
+    }
+
+private:
+    float weight_ = 0.8f;
+    Vector3 point_{1.5f, 1.4f, 2.0f};
 };
 
 /// What a case does between frames, and when the lazy rig is read.
@@ -52,6 +66,8 @@
     /// The model root moves after every frame's step (as gameplay moves a player after the
     /// animation phase).
     bool moveAfterStep = false;
+    /// The look-at changes with the frame, and some frames have none (needs `lookAt`).
+    bool glances = false;
 };
 
 void PrintTo(const Script& script, std::ostream* out) {
@@ -97,6 +113,14 @@
         a.SetFloat("Horizontal", 0.6f * std::cos(0.17f * static_cast<float>(frame)));
         // The celebration layer fades in and out over the locomotion.
         a.SetLayerWeight(1, 0.25f * static_cast<float>(frame % 4));
+        if (script.glances) {
+            // Six frames of a look that sweeps from side to side and grows, then four without
+            // one. The lazy rig is read when its receiver already has the next frame's aim.
+            const int phase = frame % 10;
+            const float weight = phase < 6 ? 0.3f + 0.1f * static_cast<float>(phase) : 0.0f;
+            const float side = 1.5f * std::sin(0.3f * static_cast<float>(frame));
+            a.GetObject().GetComponent<LookAside>()->Aim(weight, Vector3(side, 1.4f, 2.0f));
+        }
         for (const auto& [at, trigger] : script.kicks) {
             if (at == frame) {
                 a.SetTrigger(trigger);
@@ -205,7 +229,11 @@
         // root moves before the lazy read.
         Script{"LookAt", true, true, Every(4, 1), {{20, "Pass_R"}}},
         Script{"LookAtWhileMoving", false, true, Every(3), {{20, "Pass_R"}, {23, "Shoot_L"}}, true},
-        Script{"MovingWithoutIK", true, false, Every(6, 1), {{20, "Pass_R"}}, true}),
+        Script{"MovingWithoutIK", true, false, Every(6, 1), {{20, "Pass_R"}}, true},
+        // The goals are those of the last step, or none when it set none, whatever the receiver
+        // was told since: frames 5 and 25 are the last of a look, 9 and 39 the last without one.
+        Script{"Glances", true, true, Every(3), {{20, "Pass_R"}}, false, true},
+        Script{"GlancesWhileMoving", false, true, {5, 6, 9, 10, 25, 26, 39, 40}, {{20, "Pass_R"}}, true, true}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 class DeferredPoseWrites : public DeferredPoseTest {};
